The console tests say little about the exit status an operator's scripts depend on. The start and stop checks compare only the printed text, and the shared test helper cannot report a refused command because the request to exit escapes from it. No test covers a refused create, a listing the platform answers with an error, or `--check`. Please cover these cases and check the status of start and stop too. The tests that parse and run a command should share one path, and every existing check must stay.

The exit status is half of what this console tells its user. A script around `list` or `create` reads the number first and the text second, if at all. The present tests check the text with care and the number only in places. The checks for `start` and `stop` take `.second` of the result and ignore `.first`, so a run that returned `{1, "started m1\n"}` would pass today.

The cause of the larger gap is in `Rig::ctl`. It parses the arguments, calls `run_ctl` and returns the status with the report, but it has no handling for `util::ExitRequest`. A refused confirmation ends with that request, and `ExitRequest` is deliberately not derived from `std::exception`. Any test that refuses through `ctl` would therefore end with an unexpected exception, not with a status to compare.

The test for `stop` and `destroy` already works around this. It repeats the parsing steps of `ctl`, makes its own streams, calls `run_ctl` inside a `try` and turns the `ExitRequest` into `rc`. That is the behaviour I want for all the tests, but it sits inside one loop body. A refusal test for `create` would need a second copy of it.

So I move that handling into `ctl` and let the loop use it. The program's `main()` maps the request to the same status, so the helper comes closer to the real program. I considered asserting the throw with `EXPECT_THROW` in each refusal test. That would show that something of the right type escapes, but not that its status is 1, and the status is the point here.

The loop also needs to know whether its arguments ask for a dry run, and it reads this from the parsed `CtlOptions`. For that reason I split parsing into a static `parse`, which returns the options, and `ctl` calls it. The loop asks `Rig::parse(c.args).dry_run` and then runs the same arguments. Parsing twice is harmless, since it only fills a fresh `CtlOptions`. The alternative is a third value in the result of `ctl`, which every caller would carry for the sake of one test.

`parse` also takes the `check` argument of `add_ctl_commands`, with `false` as its default. Without it, a command line with no sub-command is a parse error, and the existing check on `p.ctl({})` depends on that. With `true`, `--check` alone has to parse, so the new test passes `true` explicitly and the other calls keep their present meaning.

One detail in the loop is the input stream. Today it builds a local `std::istringstream` from the answer, whereas `ctl` reads from the rig's own `in`. Each case has a fresh `Rig`, so setting `r.in.str(c.answer)` before the run gives the same input with no leftover end-of-file state. `LogCapture` still starts after the mediator is added and before the run, so the record counts checked further down keep their meaning. The report is now a plain string, which is why the two assertions that called `out.str()` use `out` directly.

For `create`, the rule is that only "y" proceeds and that no answer refuses. I want cases for "y", an empty stream, "Y", "yes" and "n", plus `--yes` with no answer and with "n" waiting. With "n\n" as the answer, the present helper lets `ExitRequest{1}` escape and there is no pair to look at. With the new helper the result has status 1, the fake platform holds zero machines and the report does not contain "created m1". With "y\n" the status is 0 and there is one machine.

I also check that the rig's console is not empty whenever `--yes` is absent, because the prompt of `create` goes through the orchestrator's console and not to the report stream. I do not pin its wording. The other assertions already establish the decision, and the text of that prompt is a separate matter.

A failed listing is the case most likely to mislead an operator. If the platform answers with an error, an empty table would look like an app with no machines, so `list` has to return 1. The test keeps one started mediator in the fake, makes five list calls fail and runs `list` bare, by meter and by state. Each run must return 1, must not show "d8e1" and must leave a warning in the log.

I choose five failures because the orchestrator gives up on a repeated call after five attempts. The test then holds whether or not a listing is repeated, and it does not tie this file to that choice. Next to the failing runs I put an app that really is empty, which must give status 0 and the header line alone. The existing check for the unknown meter "m9" gains its status for the same reason, since a filter that matches nothing is not a failure.

`--check` needs two runs: one against a healthy platform, which must return 0, and one with a single injected list failure, which must return 1. The request count should be 1 after the first run and 2 after the second. That pins down that a check lists once and does not repeat a failed call, and the mediator must still be there at the end. I only require that each run prints something, because the form of those lines belongs to the shared preflight helper.

The remaining edits are small. A `Report` alias names the pair of status and text, so a whole result can be compared in one assertion, and the `address` check reads better with it than with `std::make_pair` and an explicit `std::string`. The test for bad options gains a check that the fake received no requests, which must hold because those command lines fail in parsing, before `run_ctl` is reached. The file already uses `std::reverse` and now also uses `std::any_of`, so it should include `<algorithm>` itself.

The main risk is that a helper which catches `ExitRequest` hides a refusal that a test did not expect. I think that risk is small, because such a run now returns 1 and the assertions on successful runs compare the status or the exact report. Other exceptions still pass through `ctl` untouched, so the `EXPECT_THROW` checks for a missing image, a bad port and missing arguments work as they do now.

@@ -1,6 +1,7 @@
 // The operator's console for mediator containers, in process.
 #include "orchestrate/adapter/ctl.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using namespace meterops::orchestrate;
 
 namespace {
+
+// The exit status and the report of one run.
+using Report = std::pair<int, std::string>;
 
 struct Rig {
   mt::FakeMachines fake;
@@ -28,15 +32,26 @@
     orch->set_console(in, console);
     orch->set_sleep([](std::chrono::seconds) {});
   }
-  // Parses `args` as the program would, runs, returns status and report.
-  std::pair<int, std::string> ctl(std::vector<std::string> args) {
+  // The options as the program would parse them from `args`.
+  static CtlOptions parse(std::vector<std::string> args, bool check = false) {
     CLI::App app{"ctl"};
     CtlOptions o;
-    add_ctl_commands(app, o);
+    add_ctl_commands(app, o, check);
     std::reverse(args.begin(), args.end());
     app.parse(args);
+    return o;
+  }
+  // Parses `args`, runs, returns status and report; a request to end the
+  // process gives its status, as in the program's main().
+  Report ctl(const std::vector<std::string>& args) {
+    const CtlOptions o = parse(args);
     std::ostringstream out;
-    int rc = run_ctl(o, *orch, out, in);
+    int rc = -1;
+    try {
+      rc = run_ctl(o, *orch, out, in);
+    } catch (const util::ExitRequest& x) {
+      rc = x.status;
+    }
     return {rc, out.str()};
   }
 };
@@ -57,7 +72,7 @@
   auto one = r.ctl({"list", "--meter-id", "m1"}).second;
   EXPECT_NE(one.find("d8e1"), std::string::npos);
   EXPECT_EQ(one.find("e2 "), std::string::npos);
-  EXPECT_EQ(r.ctl({"list", "--meter-id", "m9"}).second, "ID  NAME  STATE  PORT  METER_ID  VANTOR_HOST  IMAGE\n");
+  EXPECT_EQ(r.ctl({"list", "--meter-id", "m9"}), Report(0, "ID  NAME  STATE  PORT  METER_ID  VANTOR_HOST  IMAGE\n"));
 }
 
 TEST(Ctl, States) {
@@ -70,6 +85,27 @@
     EXPECT_NE(std::string(e.what()).find("'Started'"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("destroying"), std::string::npos);
   }
+}
+
+// An error answer of the platform is no empty app: `list` ends with 1 after a
+// warning, filtered or not; an app without machines is a header and 0.
+TEST(Ctl, ListTellsAFailureFromAnEmptyApp) {
+  const std::vector<std::string> cases[] = {{"list"}, {"list", "--meter-id", "m1"}, {"list", "--state", "started"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    Rig r;
+    r.fake.add_mediator("d8e1", "S1", "m1", "started");
+    r.fake.fail_next("list", 5);
+    util::LogCapture cap;
+    auto [rc, out] = r.ctl(args);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out.find("d8e1"), std::string::npos) << out;
+    const auto records = cap.records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const util::LogRecord& rec) { return rec.level == util::Level::warning; }));
+  }
+  Rig empty;
+  EXPECT_EQ(empty.ctl({"list"}), Report(0, "ID  NAME  STATE  PORT  METER_ID  VANTOR_HOST  IMAGE\n"));
 }
 
 TEST(Ctl, CreateStartStopDestroyAddress) {
@@ -84,15 +120,38 @@
   EXPECT_EQ(machine["config"]["services"][0]["ports"][0]["port"], 8443);
   EXPECT_FALSE(machine["config"].contains("init"));  // no --cmd: the image's own command
 
-  EXPECT_EQ(r.ctl({"start", "m1"}).second, "started m1\n");
-  EXPECT_EQ(r.ctl({"stop", "m1", "--yes"}).second, "stopped m1\n");
-  EXPECT_EQ(r.ctl({"address", "--meter-id", "m3", "--serial", "S3"}),
-            std::make_pair(0, std::string("mediators-acme.flycast:50051\n")));
+  EXPECT_EQ(r.ctl({"start", "m1"}), Report(0, "started m1\n"));
+  EXPECT_EQ(r.ctl({"stop", "m1", "--yes"}), Report(0, "stopped m1\n"));
+  EXPECT_EQ(r.ctl({"address", "--meter-id", "m3", "--serial", "S3"}), Report(0, "mediators-acme.flycast:50051\n"));
   EXPECT_EQ(r.ctl({"address", "--meter-id", "m4", "--serial", "S4"}).first, 1);
   EXPECT_NE(r.console.str().find("no match for meters with id m4\n"), std::string::npos);
   EXPECT_EQ(r.ctl({"destroy", "m1", "--force", "--yes"}).first, 0);
   EXPECT_NE(r.console.str().find("destroy_rsp [m1]: "), std::string::npos);
   EXPECT_TRUE(r.fake.machines().empty());
+}
+
+// Only "y" creates; a refusal, or no answer, ends with 1 and no machine.
+// --yes does not wait for an answer.
+TEST(Ctl, CreateAsksFirst) {
+  struct Case {
+    std::string answer;
+    bool yes, proceeds;
+  };
+  const Case cases[] = {{"y\n", false, true},    {"", false, false},  {"Y\n", false, false}, {"yes\n", false, false},
+                        {"n\n", false, false}, {"", true, true}, {"n\n", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answering '" + c.answer + "'" + (c.yes ? " with --yes" : ""));
+    Rig r;
+    r.in.str(c.answer);
+    std::vector<std::string> args = {"create",       "--meter-id", "m3",     "--serial", "S3",
+                                     "--ip-address", "10.0.0.3",   "--port", "8443"};
+    if (c.yes) args.push_back("--yes");
+    auto [rc, out] = r.ctl(args);
+    EXPECT_EQ(rc, c.proceeds ? 0 : 1);
+    EXPECT_EQ(r.fake.machines().size(), c.proceeds ? 1u : 0u);
+    EXPECT_EQ(out.find("created m1\n") != std::string::npos, c.proceeds) << out;
+    if (!c.yes) EXPECT_FALSE(r.console.str().empty());  // the prompt
+  }
 }
 
 TEST(Ctl, CreateNeedsAnImageAndAValidPort) {
@@ -104,6 +163,7 @@
                CLI::ValidationError);
   EXPECT_THROW(p.ctl({"destroy"}), CLI::RequiredError);
   EXPECT_THROW(p.ctl({}), CLI::RequiredError);
+  EXPECT_TRUE(p.fake.requests().empty());
 }
 
 // stop and destroy ask as create does: only "y" proceeds, and no answer (no
@@ -135,30 +195,18 @@
     SCOPED_TRACE(shown + "answering '" + c.answer + "'");
     Rig r;
     r.fake.add_mediator("d1", "S1", "m1", "started");
-    CLI::App app{"ctl"};
-    CtlOptions o;
-    add_ctl_commands(app, o);
-    auto args = c.args;
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
-    std::istringstream in(c.answer);
-    std::ostringstream out;
+    const bool dry = Rig::parse(c.args).dry_run;
+    r.in.str(c.answer);
     util::LogCapture cap;
-    int rc = -1;
-    try {
-      rc = run_ctl(o, *r.orch, out, in);
-    } catch (const util::ExitRequest& x) {
-      rc = x.status;
-    }
-    bool dry = o.dry_run;
+    auto [rc, out] = r.ctl(c.args);
     EXPECT_EQ(rc, c.proceeds || dry ? 0 : 1);
     EXPECT_EQ(!r.fake.requests().empty(), c.proceeds);
     EXPECT_EQ(r.fake.machines().size(), c.proceeds && c.args[0] == "destroy" ? 0u : 1u);
     if (c.prompt.empty()) {
-      EXPECT_EQ(out.str().find("(y/n)"), std::string::npos) << out.str();
+      EXPECT_EQ(out.find("(y/n)"), std::string::npos) << out;
     } else {
       std::string want = c.prompt + (c.proceeds ? "" : "\naborting ...\n\n");
-      EXPECT_NE(out.str().find(want), std::string::npos) << out.str();
+      EXPECT_NE(out.find(want), std::string::npos) << out;
     }
     if (dry) {
       auto records = cap.records();
@@ -170,3 +218,20 @@
     EXPECT_EQ(cap.records().size() == 1 && cap.records()[0].event.find("pass --yes") != std::string::npos, unanswered);
   }
 }
+
+// --check needs no sub-command; it lists the app once, also when that fails,
+// and changes nothing.
+TEST(Ctl, CheckListsTheAppOnce) {
+  EXPECT_TRUE(Rig::parse({"--check"}, true).check);
+  Rig r;
+  r.fake.add_mediator("d1", "S1", "m1", "started");
+  std::ostringstream good, bad;
+  EXPECT_EQ(check_ctl(*r.orch, good), 0);
+  EXPECT_FALSE(good.str().empty());
+  EXPECT_EQ(r.fake.requests().size(), 1u);
+  r.fake.fail_next("list", 1);
+  EXPECT_EQ(check_ctl(*r.orch, bad), 1);
+  EXPECT_FALSE(bad.str().empty());
+  EXPECT_EQ(r.fake.requests().size(), 2u);
+  EXPECT_EQ(r.fake.machines().size(), 1u);
+}
